The PNG host tests check that transkit writes PNG files libpng can read, but they never hand such a file back to transkit. Palette PNGs written from the GIF and XPM samples therefore go untested as host input, and the files written at compression levels 0 and 9 are compared only by size. Please have the suite confirm that transkit identifies its own PNG output and reads back the same pixels, that xpm and gif output from those PNGs matches the output from the bitmap, and that both compression levels keep the picture and its colour type.

The case loop in the output test writes `out.png` and `out.bits` from the same input, reads the PNG with `ReadPngWithLibpng`, and compares colour type and pixels. This tells me that libpng accepts the file. It does not tell me whether transkit can use its own output as input, because the loop gives the PNG only to libpng and to a byte comparison with `two.png`.

The two palette rows make this gap matter. `samples/plain.gif` and `samples/xpm-transparency.xpm` are both expected to come out as `PNG_COLOR_TYPE_PALETTE`. Reading a palette PNG means looking each index up in the palette and, where there is transparency, applying the palette's alpha values. That is different work from reading red, green, blue and alpha samples directly. The input test, by contrast, converts a PNG whose bitmap equals `samples/sunset.bits`, and the output test expects that picture to be stored as `PNG_COLOR_TYPE_RGB_ALPHA`. A host that misread palettes could probably pass this suite, although the add-on's own tests may catch the mistake at a lower level.

The compression section has a similar weakness. After writing `stored.png` at level 0 and `smallest.png` at level 9, it only expects the first file to be larger than the second. That proves the setting has an effect, but a damaged or truncated `smallest.png` would satisfy the comparison even more easily. The level should change the size and nothing else about the picture, so the test should also look at the contents.

Both gaps call for the same question: does this PNG file hold the pixels of this bitmap file, in this colour type, for libpng and for transkit? I put that question into a fixture method, `ExpectPng`. It takes over the libpng checks from the loop unchanged, then runs `identify --json` on the file, translates it to bits and compares the result with the bitmap. Writing the checks out for the loop, for `stored.png` and for `smallest.png` would give three copies that could drift apart.

The comparison of xpm and gif output already exists as a loop at the end of the input test. It translates once from the PNG and once from the bitmap, and expects equal bytes. I move that loop into `ExpectSameOutputs` with its assertions intact, so the input test keeps its coverage and the case loop can apply the same rule to the PNGs it has just written. A separate palette test would have to repeat the two translations that produce `out.png` and `out.bits`, so I prefer to use the files that are already there.

Take `samples/plain.gif`. At present `out.png` must decode through libpng to the pixels in `out.bits` with the palette colour type, and `two.png` must equal `out.png`. With the new checks, transkit must also name `out.png` as a PNG handled by Bramble, and `out.png.bits` must equal `out.bits` byte for byte. After that, `one.xpm` must equal `two.xpm`, and `one.gif` must equal `two.gif`. If the host swapped two palette entries while reading, the present lines would stay green, whereas the new comparison of `out.png.bits` with `out.bits` would fail.

For the compression levels, suppose `smallest.png` decoded to a picture with one wrong row. The present `EXPECT_GT` passes as long as the file is smaller than `stored.png`. With the new lines, `ExpectPng` compares the decoded pixels with `samples/sunset.bits` and fails. I compare against the sample itself and not against `out.bits`, because the case loop reuses that name, so after the loop the file holds the last case's picture.

Moving assertions into a method has one trap. A fatal failure inside a helper returns only from the helper, so an unreadable PNG would no longer stop the test as `ASSERT_TRUE(read.ok)` does today. I wrap the calls in the output test in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The call in the input test is the last statement there, so it needs no wrapper.

Failure messages also need some care, since several files now pass through the same lines. `ExpectPng` opens with a `SCOPED_TRACE` of the PNG path, so a failure says whether `out.png`, `stored.png` or `smallest.png` is at fault. In the case loop, the existing trace of `c.input` still names the sample. `ExpectSameOutputs` keeps the trace of the output type. The text that marks an identified PNG becomes the constant `kPngIdentified`, so the existing identify test and the helper look for the same string.

The byte comparison of the bitmaps relies on the add-ons writing the same header for the same picture. The present lines already support this: the bitmap from the input test's PNG must equal `samples/sunset.bits`, and every case's `out.bits` must equal what `BitmapOfBgra` builds. I therefore expect palette input to give the same stream form, which is probably the 32-bit form with alpha that the test support describes.

The cost is six more transkit runs for each case and four more for the compression levels, which is acceptable for a suite that already works by running the command. The extra files go into `fDir`, and none of their names collides with one that a later check still needs. I leave the exit code check for level 12 as it is, and I do not test PNG to PNG, because nothing here establishes what the host does when the input and output types are the same.

@@ -1,5 +1,6 @@
 // transkit with the PNG add-on: listed, naming PNG files, PNG output in the
-// smallest colour type with the pixels of the input, one call equal to two.
+// smallest colour type with the pixels of the input, read back by transkit
+// itself, one call equal to two.
 #include <gtest/gtest.h>
 
 #include "PngTestSupport.h"
@@ -15,6 +16,40 @@
 		ASSERT_FALSE(fDir.empty());
 	}
 
+	// The PNG file holds the bitmap file's pixels in that colour type, for
+	// libpng and for transkit, which also identifies it as a PNG.
+	void ExpectPng(const std::string& png, const std::string& bits, int colorType)
+	{
+		SCOPED_TRACE(png);
+		PngRead read = ReadPngWithLibpng(ReadFileBytes(png));
+		ASSERT_TRUE(read.ok);
+		EXPECT_EQ(read.colorType, colorType);
+		EXPECT_EQ(BitmapOfBgra(read.width, read.height, read.bgra), ReadFileBytes(bits));
+
+		CommandResult identify = RunTranskit({"identify", "--json", png});
+		EXPECT_EQ(identify.exitCode, 0);
+		EXPECT_NE(identify.out.find(kPngIdentified), std::string::npos) << identify.out;
+		std::string back = png + ".bits";
+		ASSERT_EQ(RunTranskit({"translate", "--to", "bits", png, back}).exitCode, 0);
+		EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(bits));
+	}
+
+	// The PNG file and the bitmap file give the same xpm and gif output.
+	void ExpectSameOutputs(const std::string& png, const std::string& bits)
+	{
+		for (const char* type : {"xpm", "gif"}) {
+			SCOPED_TRACE(type);
+			std::string one = fDir + "/one." + type;
+			std::string two = fDir + "/two." + type;
+			ASSERT_EQ(RunTranskit({"translate", "--to", type, png, one}).exitCode, 0);
+			ASSERT_EQ(RunTranskit({"translate", "--to", type, bits, two}).exitCode, 0);
+			EXPECT_EQ(ReadFileBytes(one), ReadFileBytes(two));
+		}
+	}
+
+	// What identify --json prints for a PNG file.
+	static constexpr const char* kPngIdentified = "\"addon\":\"Bramble\",\"type\":\"PNG \"";
+
 	std::string fDir;
 };
 
@@ -28,8 +63,7 @@
 	CommandResult identify
 		= RunTranskit({"identify", "--json", SourcePath("tests/fixtures/png/git-logo.png")});
 	EXPECT_EQ(identify.exitCode, 0);
-	EXPECT_NE(identify.out.find("\"addon\":\"Bramble\",\"type\":\"PNG \""), std::string::npos)
-		<< identify.out;
+	EXPECT_NE(identify.out.find(kPngIdentified), std::string::npos) << identify.out;
 }
 
 TEST_F(PngHost, PngOutputIsSmallestAndKeepsThePixels)
@@ -45,6 +79,7 @@
 		{"samples/plain.gif", PNG_COLOR_TYPE_PALETTE},
 		{"samples/xpm-transparency.xpm", PNG_COLOR_TYPE_PALETTE},
 	};
+	// Each PNG also goes back in as input, so the host reads palettes too.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.input);
 		std::string png = fDir + "/out.png";
@@ -52,10 +87,8 @@
 		ASSERT_EQ(RunTranskit({"translate", "--to", "png", SourcePath(c.input), png}).exitCode, 0);
 		ASSERT_EQ(RunTranskit({"translate", "--to", "bits", SourcePath(c.input), bits}).exitCode,
 			0);
-		PngRead read = ReadPngWithLibpng(ReadFileBytes(png));
-		ASSERT_TRUE(read.ok);
-		EXPECT_EQ(read.colorType, c.colorType);
-		EXPECT_EQ(BitmapOfBgra(read.width, read.height, read.bgra), ReadFileBytes(bits));
+		ASSERT_NO_FATAL_FAILURE(ExpectPng(png, bits, c.colorType));
+		ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(png, bits));
 
 		// One call equals the two steps through a bitmap file.
 		std::string twoStep = fDir + "/two.png";
@@ -76,6 +109,10 @@
 				  .exitCode,
 		0);
 	EXPECT_GT(ReadFileBytes(stored).size(), ReadFileBytes(smallest).size());
+	// The level changes the size, not the picture.
+	std::string sunset = SourcePath("samples/sunset.bits");
+	ASSERT_NO_FATAL_FAILURE(ExpectPng(stored, sunset, PNG_COLOR_TYPE_RGB_ALPHA));
+	ASSERT_NO_FATAL_FAILURE(ExpectPng(smallest, sunset, PNG_COLOR_TYPE_RGB_ALPHA));
 	CommandResult bad = RunTranskit({"translate", "--set", "compression=12", "--to", "png",
 		SourcePath("samples/sunset.bits"), fDir + "/bad.png"});
 	EXPECT_EQ(bad.exitCode, 2);
@@ -88,12 +125,5 @@
 	std::string bits = fDir + "/sunset.bits";
 	ASSERT_EQ(RunTranskit({"translate", "--to", "bits", png, bits}).exitCode, 0);
 	EXPECT_EQ(ReadFileBytes(bits), ReadFileBytes(SourcePath("samples/sunset.bits")));
-	for (const char* type : {"xpm", "gif"}) {
-		SCOPED_TRACE(type);
-		std::string one = fDir + "/one." + type;
-		std::string two = fDir + "/two." + type;
-		ASSERT_EQ(RunTranskit({"translate", "--to", type, png, one}).exitCode, 0);
-		ASSERT_EQ(RunTranskit({"translate", "--to", type, bits, two}).exitCode, 0);
-		EXPECT_EQ(ReadFileBytes(one), ReadFileBytes(two));
-	}
+	ExpectSameOutputs(png, bits);
 }
